While a pointer read is under way, the transparent window covers the screen only at the size the screen has when the read begins. If a monitor is attached or the layout grows during the wait, the new part of the screen stays uncovered. A pointer there is over no window of ours, so the read can run out without a place although the pointer is in plain reach. The window should keep covering the whole screen when its size changes during a read. The timeout, the reported screen size and the results on an unchanged screen stay as they are.

At its start, read asks screenSize for the root's size, resizes window_ to it with XMoveResizeWindow, and then maps and raises the window. After that, the only event it acts on is a MotionNotify for window_. The size is therefore right at the moment of mapping, and nothing corrects it later in the same read. The existing comment already admits that the screen may have changed since the window was made, but it does not consider a change while the window is up.

That matters because the window is the only source of the answer. Xwayland reports the true place some 200 ms after the window appears, and only for a pointer that is over one of our surfaces. If the root grows during that wait and the pointer is on the new part, no motion reaches window_ and read returns false at the end of its timeout. Screen changes are ordinary here: the program's tests wait for screenSize to follow a layout that grows by 1024 pixels and shrinks again.

The server can tell us about this directly. A client that selects StructureNotifyMask on the root receives ConfigureNotify when the root's size changes, and several clients may select that mask at once. I prefer this to asking for the geometry after every wakeup of poll, because a size change alone would not wake poll unless some event is selected for it. I could also oversize the window from the start, but any margin would be a guess, and screenSize already gives the exact size.

I select the mask only for the length of a read. Selecting it once in the constructor would also work, but then events would queue up between reads with nobody consuming them. The order at the start is important: the selection has to go out before the size is asked. A change that comes before the geometry reply is then included in the size, and a later one arrives as an event, so none can fall in between. At the end I set the root's mask back to NoEventMask before the existing XSync with discard, which throws away any event that is still queued.

When the event arrives, I ask the server for the size again instead of using the width and height in the event. Several changes may be queued together, and the earlier events would then carry sizes that are already out of date. Asking again gives the current size. To avoid repeating the same resize for each of those events, read remembers the extent it last covered, and coverRoot sends no resize when the new extent equals it. That variable starts at zero by zero, so the first call in every read still resizes whenever the server gives a positive size, which is the condition the present lines use.

The geometry query moves from screenSize into a small file-local function, rootExtent, and coverRoot uses it as well. Its comment about DisplayWidth and DisplayHeight moves along, since the reason for asking the server is the same. screenSize keeps its display_ check, still returns false without touching its arguments when XGetGeometry fails, and still fills in the same two values. Its callers, two of which pass the result to setLayoutSize, get what they get now. The header needs no change, because the new helpers and the extent type live in an unnamed namespace.

Take a read that starts on a 1920 by 1080 root, with a second monitor making it 3840 by 1080 while the read waits. With the present lines the window stays 1920 wide, so a pointer at x = 2500 is outside it and read returns false. With the new lines the ConfigureNotify leads to coverRoot, which sees 3840 against the remembered 1920 and resizes the window to 3840 by 1080. The motion event for x = 2500 can then arrive, and read returns true with that place. If the root stays at 1920 by 1080, only the initial resize is sent, as today.

There are a few limits. I do not extend the timeout after a change, because the header promises a wait of up to timeoutMs; a change very late in the wait can still end in false. A motion event that is handled first still ends the read at once. The extra XGetGeometry round trip can pull events into Xlib's own queue, where poll on the socket would not notice them. The surrounding loop probably drains XPending again before it polls, and that is worth confirming. Resizing window_ does not feed back into this branch, because its own ConfigureNotify is not selected and the branch compares the event's window with root.

A test should start a read with a generous timeout, place the pointer where only the enlarged layout reaches, add the monitor while the read waits, and expect the pointer's place. It should also check that a read without a layout change still succeeds, and that a second read after the change works, which shows that selecting and clearing the root's mask leaves nothing behind. Whether mutter sends the enter and motion promptly after a resize, as it does after mapping, is probably so but needs that run against a real session.

@@ -9,6 +9,38 @@
 namespace gnome {
 
 using linux_desktops::monotonicMs;
+
+namespace {
+
+struct ScreenExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool rootExtent(Display* display, ScreenExtent& extent) {
+    // Asked of the server each time: Xlib's DisplayWidth/Height keep the
+    // size of the connection's start until RandR events are handed back to
+    // it, and Xwayland's root grows and shrinks with mutter's monitors.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth)) return false;
+    extent.width = static_cast<int32_t>(w);
+    extent.height = static_cast<int32_t>(h);
+    return true;
+}
+
+// Puts the window over the whole root, unless it was last put over the same
+// extent; `covered` remembers which that was.
+void coverRoot(Display* display, Window window, ScreenExtent& covered) {
+    ScreenExtent now;
+    if (!rootExtent(display, now) || now.width <= 0 || now.height <= 0) return;
+    if (now.width == covered.width && now.height == covered.height) return;
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(now.width), static_cast<unsigned>(now.height));
+    covered = now;
+}
+
+}  // namespace
 
 XwaylandPointer::XwaylandPointer() {
     display_ = XOpenDisplay(nullptr);
@@ -44,25 +76,22 @@
 
 bool XwaylandPointer::screenSize(int32_t& width, int32_t& height) const {
     if (!display_) return false;
-    // Asked of the server each time: Xlib's DisplayWidth/Height keep the
-    // size of the connection's start until RandR events are handed back to
-    // it, and Xwayland's root grows and shrinks with mutter's monitors.
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display_, RootWindow(display_, DefaultScreen(display_)), &root, &x, &y, &w, &h, &border, &depth))
-        return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    ScreenExtent extent;
+    if (!rootExtent(display_, extent)) return false;
+    width = extent.width;
+    height = extent.height;
     return true;
 }
 
 bool XwaylandPointer::read(int32_t& x, int32_t& y, int timeoutMs) {
     if (!display_) return false;
-    // The screen may have changed size since the window was made.
-    int32_t width = 0, height = 0;
-    if (screenSize(width, height) && width > 0 && height > 0)
-        XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The screen may have changed size since the window was made, and may do
+    // so again while it is up. The root's events are asked for before its
+    // size, so that no change is missed between the two.
+    const Window root = DefaultRootWindow(display_);
+    XSelectInput(display_, root, StructureNotifyMask);
+    ScreenExtent covered;
+    coverRoot(display_, window_, covered);
     XMapRaised(display_, window_);
     XFlush(display_);
     bool found = false;
@@ -74,6 +103,9 @@
             if (e.type == MotionNotify && e.xmotion.window == window_) {
                 x = e.xmotion.x_root, y = e.xmotion.y_root;
                 found = true;
+            } else if (e.type == ConfigureNotify && e.xconfigure.window == root) {
+                // The pointer may be on the part that has just come.
+                coverRoot(display_, window_, covered);
             }
         }
         if (found) break;
@@ -81,6 +113,7 @@
         poll(&p, 1, static_cast<int>(left));
     }
     XUnmapWindow(display_, window_);
+    XSelectInput(display_, root, NoEventMask);  // nobody takes them between reads
     XSync(display_, True);  // what came meanwhile is stale by the next read
     return found;
 }
